ExtFloodFill pays for the whole clip before it looks for the area. It sets up and marks a cell for every pixel of the clip, so filling a small shape on a large canvas costs as much preparation as filling the entire canvas. During the search it also reads the colour of the same pixel several times. The preparation should cover only the rows that the search reaches, and the search should read each pixel's colour at most once. The filled area and the return values must stay exactly as they are.

The cost sits in the TFillGrid constructor. It joins the clip rectangles into box_, assigns one byte per pixel of that box as Blocked, and then walks each clip rectangle pixel by pixel to set its cells to Open. All of this happens before the first seed is popped. The search itself only touches the area and its immediate neighbours, so for a small enclosed shape nearly all of that work goes into cells that nobody ever asks about.

There is a second, smaller waste. The grid knows only about the clip and about taken pixels, while the colour test lives in the belongs lambda, and inside combines the two. A pixel that passes the colour test in seedRow is tested again when its seed is popped or when the run is extended over it. A pixel of the wrong colour is never remembered as such, so it is read again from each neighbouring run that reaches it.

Take a clip that is one rectangle of 2000 by 1000 pixels, with an enclosed 10 by 10 area to fill. The present constructor writes 2,000,000 cells as Blocked and then the same 2,000,000 cells as Open. If the cells of a row are prepared when the row is first needed, the search asks for the ten rows of the area plus the one above and the one below. That makes 12 rows of 2000 cells, or 24,000 cells, besides one empty vector for each of the 1000 rows.

For the colour reads, take a surface 3 pixels wide and 2 high, all of the searched colour, filled in surface mode from (0, 0). Today the start check reads one pixel, the first run reads three, seedRow reads the three pixels of row 1, and the run on row 1 reads those three again. That is 10 reads for 6 pixels. If the grid keeps the answer, it is 6 reads. Both versions find the same two runs, each from column 0 up to but not including column 3.

So I let the grid own both questions. A cell has three states: Unread for a pixel inside the clip whose colour is not known yet, Open for a pixel of the area that is not taken, and Blocked for everything else. IsOpen checks the box first, then resolves an Unread cell through Belongs and stores the result. Belongs keeps the present comparison, including the 0x00FFFFFF mask, because the alpha byte must not count. With that in place the inside lambda would only forward to grid.IsOpen, so seedRow and the main loop can call the grid directly.

I considered reading the colours of a whole row when it is first visited, which would make IsOpen a plain lookup. That goes wrong for a tall, narrow area in a wide clip: every visited row would read its full width of pixels to fill a few of them, and a call to Pixel is probably dearer than writing a byte. Preparing the clip by row and the colour by pixel avoids this trade. Keeping one flat array with a flag per row would not help enough either, since assigning the array already touches every cell.

The clip can have several rectangles with gaps between them. Row therefore starts from Blocked over the full box width and sets to Unread only the columns of the rectangles that span y, so a gap still stops a run as it does now. Each visited row walks the whole list of clip rectangles, which is a few comparisons per rectangle and happens once per row. I could stop early if the rectangles were sorted by Top, but I would rather not make the search depend on that order.

The start pixel needs some care. Today belongs rejects it before the grid is built, and a clip check probably comes before that, since the header promises FALSE for a point outside the clip. With the colour test inside the grid, I build the grid first and ask IsOpen for the start pixel. For a pixel inside the clip this gives the same answer as the colour test alone. A rejected start now costs the vector of empty rows and one prepared row, which is an acceptable price for having the rule in one place.

Reading colours later is safe only as long as nothing changes the surface while the search runs. The loop only records spans, and the header promises that the area is found first and painted after, so a brush of the searched colour still cannot feed the search. The grid keeps a reference to the TTarget, which is a local of ExtFloodFill and is passed in before the search starts, so it outlives the grid. Memory stays bounded by the box: when a fill reaches every row, the cells add up to what is allocated today, plus one vector object per row.

No result changes, so the existing tests for both fill types, a start outside the clip and a scaled DC should hold as they stand. A test worth having uses a clip of two rectangles side by side with a one-pixel gap, on a surface of a single colour, and checks that the fill stays on the side where it starts. A second one could use an L-shaped clip, where the fill has to enter rows whose open columns differ from those of the start row. I would not add a timing check, because it would be fragile.

@@ -12,34 +12,53 @@
 
 namespace {
 
-// The pixels of the clip box with what is known of each: outside the clip (or already taken)
-// or still to be looked at.
+// The pixels of the clip box with what is known of each. The clip is looked up row by row and
+// the colour pixel by pixel, both only when the search asks, so the cost of a fill follows the
+// rows it reaches and not the size of the clip.
 class TFillGrid {
 public:
-    explicit TFillGrid(const TTarget& t) {
+    TFillGrid(const TTarget& t, DWORD key, bool surface) : target_(t), key_(key), surface_(surface) {
         if (t.clipRects.empty()) return;
         box_ = t.clipRects.front();
         for (auto& r : t.clipRects) UnionRect(&box_, &box_, &r);
-        cells_.assign(static_cast<std::size_t>(box_.Width()) * static_cast<std::size_t>(box_.Height()), Blocked);
-        for (auto& r : t.clipRects)
-            for (LONG y = r.Top; y < r.Bottom; ++y)
-                for (LONG x = r.Left; x < r.Right; ++x) cells_[Index(x, y)] = Open;
+        rows_.resize(static_cast<std::size_t>(box_.Height()));
     }
 
     const TRect& Box() const { return box_; }
-    bool IsOpen(LONG x, LONG y) const {
-        return x >= box_.Left && x < box_.Right && y >= box_.Top && y < box_.Bottom && cells_[Index(x, y)] == Open;
+    // Whether the pixel is inside the clip, of the area's colour and not yet taken.
+    bool IsOpen(LONG x, LONG y) {
+        if (x < box_.Left || x >= box_.Right || y < box_.Top || y >= box_.Bottom) return false;
+        std::uint8_t& cell = Row(y)[Column(x)];
+        if (cell == Unread) cell = Belongs(x, y) ? Open : Blocked;
+        return cell == Open;
     }
-    void Take(LONG x, LONG y) { cells_[Index(x, y)] = Blocked; }
+    void Take(LONG x, LONG y) { Row(y)[Column(x)] = Blocked; }
 
 private:
-    enum : std::uint8_t { Open = 0, Blocked = 1 };
-    std::size_t Index(LONG x, LONG y) const {
-        return static_cast<std::size_t>(y - box_.Top) * static_cast<std::size_t>(box_.Width()) +
-               static_cast<std::size_t>(x - box_.Left);
+    // Unread: inside the clip, its colour not looked at yet. Blocked: outside the clip, of the
+    // wrong colour or already taken.
+    enum : std::uint8_t { Unread = 0, Open = 1, Blocked = 2 };
+    // Surfaces keep an alpha byte that drawing does not look at; only the colour counts.
+    bool Belongs(LONG x, LONG y) const {
+        return ((target_.surface->Pixel(x, y) & 0x00FFFFFF) == key_) == surface_;
     }
+    std::size_t Column(LONG x) const { return static_cast<std::size_t>(x - box_.Left); }
+    // The cells of row y, marked against the clip when the row is first asked for.
+    std::vector<std::uint8_t>& Row(LONG y) {
+        auto& row = rows_[static_cast<std::size_t>(y - box_.Top)];
+        if (row.empty()) {
+            row.assign(static_cast<std::size_t>(box_.Width()), Blocked);
+            for (auto& r : target_.clipRects)
+                if (y >= r.Top && y < r.Bottom)
+                    for (LONG x = r.Left; x < r.Right; ++x) row[Column(x)] = Unread;
+        }
+        return row;
+    }
+    const TTarget& target_;
+    const DWORD key_;
+    const bool surface_;
     TRect box_{};
-    std::vector<std::uint8_t> cells_;
+    std::vector<std::vector<std::uint8_t>> rows_;
 };
 
 struct TSeed {
@@ -57,20 +76,16 @@
 
     const DWORD key = ToPixel(color) & 0x00FFFFFF;
     const bool surface = type == FLOODFILLSURFACE;
-    TGdiBitmap& pixels = *t.surface;
-    // Surfaces keep an alpha byte that drawing does not look at; only the colour counts.
-    auto belongs = [&](LONG px, LONG py) { return ((pixels.Pixel(px, py) & 0x00FFFFFF) == key) == surface; };
-    if (!belongs(start.X, start.Y)) return FALSE;
+    TFillGrid grid(t, key, surface);
+    if (!grid.IsOpen(start.X, start.Y)) return FALSE;
 
-    TFillGrid grid(t);
     std::vector<TRect> spans;
     std::vector<TSeed> stack{{start.X, start.Y}};
-    auto inside = [&](LONG px, LONG py) { return grid.IsOpen(px, py) && belongs(px, py); };
     // Pushes one seed for every run of fillable pixels of row py between left and right.
     auto seedRow = [&](LONG left, LONG right, LONG py) {
         bool inRun = false;
         for (LONG px = left; px < right; ++px) {
-            bool in = inside(px, py);
+            bool in = grid.IsOpen(px, py);
             if (in && !inRun) stack.push_back({px, py});
             inRun = in;
         }
@@ -78,10 +93,10 @@
     while (!stack.empty()) {
         TSeed s = stack.back();
         stack.pop_back();
-        if (!inside(s.x, s.y)) continue;
+        if (!grid.IsOpen(s.x, s.y)) continue;
         LONG left = s.x, right = s.x + 1;
-        while (inside(left - 1, s.y)) --left;
-        while (inside(right, s.y)) ++right;
+        while (grid.IsOpen(left - 1, s.y)) --left;
+        while (grid.IsOpen(right, s.y)) ++right;
         for (LONG px = left; px < right; ++px) grid.Take(px, s.y);
         spans.push_back(Rect(left, s.y, right, s.y + 1));
         seedRow(left, right, s.y - 1);
